An exported page loses local images whose file name has no extension. This includes a link such as "photo.png" that resolves to a file in a store which names files by their hash. The type is taken only from the resolved name, so a valid picture is treated as if it were not an image.

When the resolved name has no extension, export should recognise PNG, JPEG, GIF, WebP, AVIF, BMP and ICO files by their contents and embed them with the right MIME type. Files with an extension must be treated as they are today, so "notes.txt" stays out, and type lookup by name must give the same answers.

The need comes from how embed_image picks the MIME type. It resolves the path with realpath, passes the result to mime_for_extension, and returns an empty optional at once when that function finds nothing. At that point no byte of the file has been read, so a name without an extension ends the work whatever the file holds. The name is the only evidence that counts.

For an ordinary folder of pictures that is fine. It fails for stores that name files by a hash, because the link in the document folder has a friendly name and the target has none. Suppose "photo.png" links to "/store/9f2c". The canonical path is "/store/9f2c", the last component is "9f2c", rfind finds no dot, and mime_for_extension returns std::nullopt. The picture is dropped although the author wrote a perfectly good image name.

One tempting answer is to take the type from the link's own name when the target's name says nothing. I decide against it because the comment in embed_image explains that the resolved path is used on purpose, so that a link "a.png" pointing to "notes.txt" is not embedded. Trusting the link's name would bring the same mistake back for a text file called "notes". The contents are better evidence, and embed_image reads them anyway before it encodes them.

The next question is when the contents may speak. I let them decide only when the resolved name has no extension at all. A file called "scan.dat" is refused today, and its name makes a claim that I do not want to overrule. This also keeps the early return for such files, so they are still turned away before lstat and before any reading. The set of files whose outcome can change is therefore small and easy to describe.

To ask whether a name has an extension, I need the name-splitting that currently sits inside mime_for_extension. I move it into a helper, file_extension, which returns the text after the last dot, or an empty view when there is none. Both functions then agree on what an extension is, including the rule that the only dot in ".png" does not start one. Writing a second splitter in embed_image would let the two drift apart.

The results of mime_for_extension have to stay the same, since mdfile_lookup.cpp also calls it. The early returns for a missing dot and for a leading dot become an empty extension, which is lowered to an empty string and can match no image type. The separate test for ".." is no longer needed, because its last dot is at index 1 and nothing follows it. A name such as "photo." was already refused with an empty extension, and it still is in that function.

In embed_image, however, "photo." and ".cover" now count as names without an extension, so their bytes are examined. I think that is right, because neither name says anything about the type. A name with an extension that is not valid UTF-8 is different: the view is not empty, so the file is refused just as before.

For recognition I use a small table of signatures in mime_for_signature. PNG, JPEG and both GIF versions have starts that are distinctive enough alone, and I accept the four-byte start of ICO as well. "RIFF" is shared with WAV and AVI files, so WebP also needs "WEBP" at offset 8. "BM" is only two letters and could open a plain text, so a bitmap must also have four zero bytes at offset 6, where its two reserved fields lie.

Two entries contain NUL bytes, which matters in C++. A std::string_view built from a plain literal stops at the first NUL, so the ICO start would become an empty view, and starts_with would then accept every file. I write those literals with the sv suffix, which keeps their full length. An empty second mark is used deliberately for formats that need no further check, and has_mark returns true for it at offset 0.

AVIF does not fit the table, because its brand is not always in one fixed place. The file opens with an "ftyp" box that holds a size, a major brand, a version and a list of compatible brands. Many files have "mif1" as the major brand and mention "avif" only in the list. has_avif_brand therefore walks the box in steps of four bytes from offset 8, skips the version at 12, and accepts "avif" or "avis". The box size limits the walk, and substr limits it to the bytes that really exist.

Take a box of 28 bytes with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The walk looks at offset 8, skips 12, looks at 16 and finds "avif" at 20. A HEIC file whose list has neither AVIF brand reaches the end and is refused. SVG is the one type I leave out of recognition by contents, because it is text that may start with a declaration, a comment or white space, and guessing at it would need a small parser.

Back to "/store/9f2c", and say it holds a PNG. Now file_extension gives an empty view, so the guard lets the file through to the regular-file and size checks, and then it is read. Its first eight bytes match the PNG entry, so the result starts with "data:image/png;base64,iVBORw0KGgo". If the same file holds the text "BM meeting notes", the first two letters match the bitmap entry, but the bytes at offset 6 are letters rather than zeros. No other entry matches, and the result is empty as it is today.

The fallback costs little. A file with no extension that is not an image is now read in full before it is refused, but kEmbedLimit still bounds that read, and the lstat check rejects larger files first. I could read just the head, but that would mean a second way of opening files next to read_regular_file, which is meant to be the single reader. The export caller in attribute_filter.cpp already uses the data URL whenever it gets one, so nothing has to change there. The preview probably still refuses these files, because its lookup goes by name only.

A test should write a small file of each recognised format under a name without an extension and check the prefix of the data URL. It should also cover a "photo.png" link to such a file, and an AVIF file that has its brand only in the compatible list. On the refusing side, I want a text starting with "BM", a "RIFF" file with "WAVE" at offset 8, an empty file, a truncated "ftyp" box, and PNG bytes in a file called "notes.txt". The existing checks on mime_for_extension should pass untouched, with ".." and ".png" as the names most worth pinning down.

@@ -4,7 +4,9 @@
  * rest and joins relative paths to the base folder; its result can go to mdfile_url, which only
  * rewrites text, or to embed_image, which reads the disk. The two path decoders, the joiner and
  * the encoder share the same drive and separator tests, so a change to those tests affects each
- * step. Failure is reported as an empty optional, and no state is kept between calls.
+ * step. The image type comes from the extension of the file name; only embed_image, which reads
+ * the bytes anyway, falls back to their signature, and only for a name without an extension.
+ * Failure is reported as an empty optional, and no state is kept between calls.
  */
 #include "render/image_source.hpp"
 
@@ -36,6 +38,17 @@
 // "a?b.png", while cutting afterwards would lose part of the name.
 std::string_view before_query_or_fragment(std::string_view value) {
     return value.substr(0, value.find_first_of("?#"));
+}
+
+// The text after the last dot of the path's file name, or an empty view when there is none. A name
+// whose only dot comes first, such as ".png", has no extension.
+std::string_view file_extension(std::string_view path) {
+    std::string_view separators = is_windows_absolute(path) ? "/\\" : "/";
+    std::size_t slash = path.find_last_of(separators);
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
 }
 
 // Joins a relative path to the document's folder. A drive folder keeps only its drive for a
@@ -53,6 +66,58 @@
     if (!ends_in_separator) joined += '/';
     joined += relative;
     return joined;
+}
+
+// Whether `mark` stands at `offset`; false when the bytes end before it is complete.
+bool has_mark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// An AVIF file begins with an "ftyp" box: its size (four bytes, big-endian), the name "ftyp", the
+// major brand, a version and the compatible brands. The major brand is often "mif1", so the
+// compatible ones are searched too.
+bool has_avif_brand(std::string_view bytes) {
+    if (!has_mark(bytes, 4, "ftyp")) return false;
+    std::size_t box_size = 0;
+    for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    std::string_view box = bytes.substr(0, box_size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        // The four bytes at 12 are the version, not a brand.
+        if (at == 12) continue;
+        std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// The image MIME type told by the first bytes of a file, or nothing. SVG is text without a fixed
+// beginning and is not recognised here.
+std::optional<std::string> mime_for_signature(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view mime;
+        std::string_view start;
+        // A second mark, for a start that other files share; empty when the start is enough.
+        std::size_t offset = 0;
+        std::string_view mark = {};
+    };
+    // A literal that contains a NUL needs the sv suffix, or it would end there.
+    static constexpr Signature kSignatures[] = {
+        {"image/png", "\x89PNG\r\n\x1A\n"},
+        {"image/jpeg", "\xFF\xD8\xFF"},
+        {"image/gif", "GIF87a"},
+        {"image/gif", "GIF89a"},
+        // "RIFF" also begins WAV and AVI files.
+        {"image/webp", "RIFF", 8, "WEBP"},
+        // "BM" can begin a plain text; a bitmap has two reserved fields of zeros at 6.
+        {"image/bmp", "BM", 6, "\0\0\0\0"sv},
+        {"image/x-icon", "\0\0\x01\0"sv},
+    };
+    for (const auto& [mime, start, offset, mark] : kSignatures) {
+        if (bytes.starts_with(start) && has_mark(bytes, offset, mark)) return std::string(mime);
+    }
+    if (has_avif_brand(bytes)) return std::string("image/avif");
+    return std::nullopt;
 }
 
 bool must_percent_encode(unsigned char byte) {
@@ -120,14 +185,7 @@
 }
 
 std::optional<std::string> mime_for_extension(std::string_view path) {
-    std::string_view separators = is_windows_absolute(path) ? "/\\" : "/";
-    std::size_t slash = path.find_last_of(separators);
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (name == "..") return std::nullopt;
-    std::size_t dot = name.rfind('.');
-    // A name whose only dot comes first, such as ".png", has no extension.
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    std::string_view extension = name.substr(dot + 1);
+    std::string_view extension = file_extension(path);
     if (!is_valid_utf8(extension)) return std::nullopt;
     std::string lower;
     for (char c : extension) lower += ascii_lower(c);
@@ -187,15 +245,18 @@
     if (!canonical) return std::nullopt;
     std::string real = canonical.get();
     // The type comes from the resolved path, so a link "a.png" that points to "notes.txt" is not
-    // embedded.
+    // embedded. A resolved name without an extension, as in a store that names files by their
+    // hash, leaves the type to the bytes read below.
     auto mime = mime_for_extension(real);
-    if (!mime) return std::nullopt;
+    if (!mime && !file_extension(real).empty()) return std::nullopt;
     struct stat info {};
     if (::lstat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     if (static_cast<std::uint64_t>(info.st_size) > kEmbedLimit) return std::nullopt;
     // The limit is passed again because the file can grow after lstat measured it.
     auto bytes = read_regular_file(real, kEmbedLimit);
     if (!bytes) return std::nullopt;
+    if (!mime) mime = mime_for_signature(bytes.value());
+    if (!mime) return std::nullopt;
     std::string url = "data:" + *mime + ";base64,";
     append_base64(url, bytes.value());
     return url;
